The Default Layouts grid keeps its row labels in one list and the layout fields those rows stand for in another. Only a shared position, described in a comment, ties a label to its field. If someone reorders or extends one list and not the other, "Image Column" could quietly show and overwrite a different count, and the field lookup does not check its index. Each label should be defined together with the count it stands for, so that building the grid and storing a pick cannot disagree. Labels, row order and stored values must stay as they are.

The layout grid depends on two parallel lists. `kLayoutLabels` holds eight labels, and `layoutCount` builds a local array of eight pointers into a `_DEFAULT_MODALITY_LAYOUT_` and returns the one at a given index. Both `BuildLayoutGrid` and `OnLayoutGridChanged` walk the labels with `k` and pass the same `k` to `layoutCount`. The comment in `layoutCount` says that the order must match and that the index is not checked, so correctness rests on people keeping two lists aligned by hand.

Nothing is wrong with the values today, because the two lists do agree. The weakness is what happens when they stop agreeing. If two labels swap places, the code still compiles, and the grid shows one count under another count's name and writes picks back to the wrong field. If a label is added without a matching pointer, `counts[index]` reads past the end of the local array. The compiler reports neither mistake.

I put the label and the field into one record, `LayoutRow`, whose `count` is a pointer to a `short` member of `_DEFAULT_MODALITY_LAYOUT_`. The `kLayoutRows` table then lists eight such records in the present order. A pointer to member suits this better than a pointer into an object, because it can sit in a `constexpr` table and be applied to any layout, const or not. `layoutCount` has no purpose left, and its unchecked index goes with it. Both loops become range loops over the table, so neither of them handles an index into it.

A `static_assert` that compares the two list lengths would be a smaller step, but it would catch only a missing element and not a wrong order, which is the harder mistake to notice. A `switch` over the index inside `layoutCount` would still keep the labels apart from the fields. Pairing them removes the rule itself instead of guarding it.

The build code also gets a little simpler. It copies each layout into a non-const local, and its comment explains that `layoutCount` needs a record it may modify, although building only reads. With `layout.*row.count` reading through a const object, the local can be const and that explanation is no longer needed. In the handler I keep the working copy and the `SetAt` call, since they are a separate matter from how a label finds its field. The comment above the handler mentions `k = 1`, which no longer exists, so it has to describe the table lookup instead.

Take a layout with `Row` 1 and `Col` 2. At present, building reaches `k = 1`, takes the label "Image Column", and `layoutCount(layout, 1)` yields `&layout.Col`, so the row shows "2". With the new table, the second record holds "Image Column" and `&_DEFAULT_MODALITY_LAYOUT_::Col`, and the row again shows "2". If the user then picks 4 in that row, the present handler matches at `k = 1` and writes 4 through the returned pointer, while the new one matches the same record and assigns 4 through `layout.*row.count`. `Col` is 4 and `Row` is still 1 in both cases.

A few details need care. The labels stay between the "language table" markers with their text unchanged, because some tool or test probably collects the translatable strings from there; I have to check that it copes with other tokens between the strings. The label still goes through `QString::fromLatin1` and `Translate` in both places, so the comparison in the handler works as before. The conversion to `short` also stays. A stored count such as -1, which is the default of `SeriesRow`, still appears as "-1" until the user picks something else.

A test should go through the page, since the table is local to this file. It can call `SeedRecords` with a layout whose eight counts all differ, show the page, and check each row's label and value in order. It should then change each row in turn and check with `GetModalityLayouts` that the matching field changed and the other seven did not. Distinct values matter for the first check, because with equal counts a swapped pair would still show the expected values.

@@ -24,21 +24,25 @@
 
 namespace {
 
+// A row of a modality's layout group: its label and the count it shows and changes.
+struct LayoutRow {
+    const char *label;
+    short _DEFAULT_MODALITY_LAYOUT_::*count;
+};
+
 // The eight counts of a modality's layout, in the grid's order.
 // language table: begin
-constexpr const char *kLayoutLabels[] = {"Image Row", "Image Column", "Series Row",          "Series Column",
-                                         "Cine Row",  "Cine Column",  "Cross-Reference Row", "Cross-Reference Column"};
+constexpr LayoutRow kLayoutRows[] = {
+    {"Image Row", &_DEFAULT_MODALITY_LAYOUT_::Row},
+    {"Image Column", &_DEFAULT_MODALITY_LAYOUT_::Col},
+    {"Series Row", &_DEFAULT_MODALITY_LAYOUT_::SeriesRow},
+    {"Series Column", &_DEFAULT_MODALITY_LAYOUT_::SeriesCol},
+    {"Cine Row", &_DEFAULT_MODALITY_LAYOUT_::CineRow},
+    {"Cine Column", &_DEFAULT_MODALITY_LAYOUT_::CineCol},
+    {"Cross-Reference Row", &_DEFAULT_MODALITY_LAYOUT_::CrossRow},
+    {"Cross-Reference Column", &_DEFAULT_MODALITY_LAYOUT_::CrossCol},
+};
 // language table: end
-
-short *layoutCount(_DEFAULT_MODALITY_LAYOUT_ &layout, int index)
-{
-    // The order must match kLayoutLabels, since callers use one index for both: index 3 is "Series
-    // Column" and SeriesCol. The index is not checked and must be 0 to 7. The pointer leads into
-    // the layout passed in and is valid only as long as that is.
-    short *counts[] = {&layout.Row,     &layout.Col,     &layout.SeriesRow, &layout.SeriesCol,
-                       &layout.CineRow, &layout.CineCol, &layout.CrossRow,  &layout.CrossCol};
-    return counts[index];
-}
 
 // View-mode codes by their index in the view-mode names; there is no code 40.
 constexpr int kViewModeCodes[] = {0, 10, 20, 30, 50, 60};
@@ -148,14 +152,12 @@
         counts << QString::number(n);
     CMyPropertyGridProperty *root = group(Translate(QStringLiteral("Default Layouts")));
     for (int i = 0; i < int(m_layouts.size()); ++i) {
-        // Works on a local record because layoutCount needs one it may modify; building only reads
-        // the counts.
-        _DEFAULT_MODALITY_LAYOUT_ layout = GetModalityDefaultLayout(m_layouts, i);
+        const _DEFAULT_MODALITY_LAYOUT_ layout = GetModalityDefaultLayout(m_layouts, i);
         CMyPropertyGridProperty *modality = group(layout.Modality);
         // A stored count outside 1..10 is shown as it is; only a pick changes it.
-        for (int k = 0; k < int(std::size(kLayoutLabels)); ++k)
-            modality->AddSubItem(options(Translate(QString::fromLatin1(kLayoutLabels[k])),
-                                         QString::number(*layoutCount(layout, k)), counts, 0));
+        for (const LayoutRow &row : kLayoutRows)
+            modality->AddSubItem(options(Translate(QString::fromLatin1(row.label)),
+                                         QString::number(layout.*row.count), counts, 0));
         root->AddSubItem(modality);
     }
     m_wndLayoutGrid->AddProperty(root);
@@ -271,8 +273,8 @@
 }
 
 // The parent group's name gives the modality and the row's label gives the count. Choosing 4 for
-// "Image Column" matches k = 1, so Col becomes 4 in a copy of the layout, which SetAt then puts
-// back at the same index.
+// "Image Column" finds the table row that names Col, so Col becomes 4 in a copy of the layout,
+// which SetAt then puts back at the same index.
 bool CMyPresetViewerOptionPage::OnLayoutGridChanged(CMyPropertyGridProperty *property)
 {
     if (!property || !property->GetParent())
@@ -282,11 +284,11 @@
         if (m_layouts[i].Modality.compare(modality, Qt::CaseInsensitive) != 0)
             continue;
         _DEFAULT_MODALITY_LAYOUT_ layout = m_layouts[i];
-        for (int k = 0; k < int(std::size(kLayoutLabels)); ++k) {
+        for (const LayoutRow &row : kLayoutRows) {
             // Labels are compared in translated form, so Translate must return here what it
             // returned when the grid was built.
-            if (property->GetName() == Translate(QString::fromLatin1(kLayoutLabels[k]))) {
-                *layoutCount(layout, k) = short(textOf(*property).toInt());
+            if (property->GetName() == Translate(QString::fromLatin1(row.label))) {
+                layout.*row.count = short(textOf(*property).toInt());
                 SetAt(m_layouts, i, layout);
                 break;
             }
